Warnings raised inside a debit carry the debit's number and its reference, but the reference is blank whenever the problem comes before the reference in the message. Someone working through the warnings then has only a number and a line to find the debit, while later warnings on the same debit name it. Early warnings should carry the reference too, once the debit turns out to have one. Order, lines and debit numbers must stay as they are. Memory must stay bounded, so a debit with a flood of early warnings may still give some without a reference.

The gap is in avisar. It builds an AvisoLectura, and when enAdeudo_ is true it sets aviso.adeudo from adeudo_ and aviso.referencia from slot 0 of the debit's Leidos. It then hands the warning to alAvisar_ at once. Whatever slot 0 holds at that moment is what the warning keeps for good.

Slot 0 is empty from the moment a debit opens, because abrirGrado calls vaciar on the debit's Leidos, until its reference has been read. Indexing an empty slot gives an empty string, so a warning raised in that interval says which debit it belongs to by number but leaves the reference blank. Nothing returns to fill it in later, since by then the warning has already left Lectura.

Take debit 1, with the reader on line 12 and the reference not yet read. A call to avisar with SinSitio and the value "xx" delivers adeudo 1, linea 12 and an empty referencia. If the reference RECIBO-1 is then read and a second warning arises on line 15, that one is delivered with adeudo 1, linea 15 and referencia RECIBO-1. The same debit appears once unnamed and once named.

This can happen in ordinary messages as well as broken ones. A debit's identification block can carry another identifier ahead of the end-to-end reference, and if the table has no place for it, a warning probably comes out before slot 0 is filled. Stray text at the start of a debit, or elements out of order, should lead to the same result.

The cure is to delay delivery rather than to look ahead. LectorXml gives one event at a time and the message is not kept in memory, so reading the reference in advance is not practical. A warning, on the other hand, is a small value that can wait. I therefore hold a debit's warnings while its reference is unread, and release them when a warning arrives with the reference known, or when the debit closes.

I considered letting LeerMensaje fill in the references afterwards, by walking its list of warnings and matching on adeudo. That would leave out LeerMensajeEnFichero, which returns its warnings already summarized, so the blank reference would probably be in its text by then. Doing it ahead of the callback serves both functions and leaves their signatures alone.

The waiting needs the debit number, the flag that says whether we are inside a debit, the callback and a queue. Lectura already has the first three as loose members, and a fourth would spread one concern further across the class. I move them into a small class, EntregaAvisos, with three operations: abrirAdeudo, dar and cerrarAdeudo. Lectura keeps the reading, and avisar shrinks to building the warning and passing it on together with the current contents of slot 0.

Order is the property I most want to protect, because callers of LeerMensaje are told that the warnings come in the order of the message. In dar, a warning with a known reference first releases everything in enEspera_ and only then goes out itself. In cerrarAdeudo the queue is emptied before enAdeudo_ is cleared. A warning outside any debit goes straight through, and at that point the queue is always empty, since only warnings of an open debit enter it and closing the debit empties it.

The line has to be fixed when the warning arises, not when it leaves. avisar already computes it while building the value, using xml_.linea() when the linea argument is 0, and I keep that there. With the example above, the first warning waits with linea 12 and adeudo 1. When the second arrives with RECIBO-1, the first is delivered with adeudo 1, linea 12 and referencia RECIBO-1, followed by the second with linea 15. Only the blank field differs from today.

A debit that never gives a reference must not lose its warnings. cerrarAdeudo receives an empty string in that case and releases the queue with an empty referencia, which is what those warnings carry now. The call in cerrarGrado has to come after composicion_.adeudo and comprobarCambio, because both can still raise warnings that belong to the debit. That is the same place where enAdeudo_ is cleared today.

Holding warnings introduces a memory question that immediate delivery did not have. LeerMensajeEnFichero exists so that a large message need not sit in memory, and a single hostile debit could raise an enormous number of warnings before any reference. I cap the queue at 256. When one more arrives, the 256 that are waiting go out without a reference, as they would today, and the new one starts the queue again. A normal debit should come nowhere near that number, and the order still holds.

Opening a debit keeps its present sequence. composicion_.empezarBloque runs before the debit is marked as open, so whatever it reports about the block's fields still carries no debit number. abrirAdeudo then sets the flag and advances the counter together, so the first debit is still number 1. Passing slot 0 to dar outside a debit is harmless, even if it still holds the previous debit's reference, because dar ignores the reference when no debit is open.

If reading stops halfway with a Rechazo or a reader error, warnings still waiting are never delivered. I think that is right: a message that is not taken is answered with the reason alone, and an error leaves LeerMensaje by exception, so nobody would receive them anyway. The callback is simply called a little later than before, and neither of the two callbacks probably depends on the moment at which it runs.

A test should use a debit with a problem before its reference and another after it, and check that both warnings carry the reference, in the original order and with their own lines. A second case should leave the reference out and expect the warning to arrive with an empty referencia. A third should put an early problem in the second debit of two, to pin down that it gets adeudo 2 and the second reference rather than the first. It is also worth raising 257 early warnings in one debit, where the first 256 should come out without the reference and the last one with it.

@@ -4,8 +4,10 @@
  * of its grado (message, block or debit), checking or normalizing it on the way in. Opening a
  * block or debit clears its Leidos, and closing a debit hands them to Composicion. Closing a
  * block, or reaching the end of the document, compares stated counts and totals with what was
- * read. Problems that leave the message usable become AvisoLectura through the callback. A Rechazo
- * stops reading and becomes the returned reason, while reader errors propagate as ErrorEjecucion.
+ * read. Problems that leave the message usable become AvisoLectura through the callback, in the
+ * order in which they arise. EntregaAvisos holds those of a debit whose reference is still unread,
+ * so that they can carry it too. A Rechazo stops reading and becomes the returned reason, while
+ * reader errors propagate as ErrorEjecucion.
  */
 #include "iso20022/LecturaMensaje.h"
 
@@ -68,12 +70,71 @@
   QString porque;
 };
 
+/// Da los avisos en el orden en que salen; los de un adeudo, con su número y su referencia. Los que salen
+/// antes de leerla esperan a que se sepa o a que el adeudo se cierre.
+class EntregaAvisos {
+ public:
+  using Receptor = std::function<void(AvisoLectura)>;
+
+  explicit EntregaAvisos(Receptor receptor) : receptor_(std::move(receptor)) {}
+
+  /// Los avisos que vengan son del adeudo siguiente.
+  void abrirAdeudo() {
+    enAdeudo_ = true;
+    ++adeudo_;
+  }
+  /// `referencia`, la del adeudo abierto, o "" si aún no se ha leído. Fuera de un adeudo no se mira.
+  void dar(AvisoLectura aviso, std::string_view referencia);
+  /// Ya no hay nada que esperar: `referencia` es "" si el adeudo no la trae.
+  void cerrarAdeudo(std::string_view referencia) {
+    soltar(Texto(referencia));
+    enAdeudo_ = false;
+  }
+
+ private:
+  /// Los que esperan a la vez, a lo más: un adeudo puede traer cuantos quiera y no han de llenar la memoria.
+  static constexpr std::size_t kMaximo = 256;
+
+  void soltar(const QString& referencia);
+
+  Receptor receptor_;
+  std::vector<AvisoLectura> enEspera_;  // del adeudo abierto, sin su referencia
+  std::uint64_t adeudo_ = 0;            // el que se lee, desde 1
+  bool enAdeudo_ = false;
+};
+
+void EntregaAvisos::dar(AvisoLectura aviso, std::string_view referencia) {
+  // Nothing waits outside a debit, because closing one empties the queue.
+  if (!enAdeudo_) return receptor_(std::move(aviso));
+  aviso.adeudo = adeudo_;
+  if (referencia.empty()) {
+    // With the queue full, those waiting leave without a reference, still ahead of this one.
+    if (enEspera_.size() == kMaximo) soltar({});
+    enEspera_.push_back(std::move(aviso));
+    return;
+  }
+  // The earlier ones go first, so the receiver sees the same order as without the wait.
+  const QString leida = Texto(referencia);
+  soltar(leida);
+  aviso.referencia = leida;
+  receptor_(std::move(aviso));
+}
+
+/// Da los que esperan, con esa referencia.
+void EntregaAvisos::soltar(const QString& referencia) {
+  for (AvisoLectura& aviso : enEspera_) {
+    aviso.referencia = referencia;
+    receptor_(std::move(aviso));
+  }
+  enEspera_.clear();
+}
+
 class Lectura {
  public:
-  using AlAvisar = std::function<void(AvisoLectura)>;
+  using AlAvisar = EntregaAvisos::Receptor;
 
   Lectura(const std::filesystem::path& ruta, AlAvisar alAvisar, RemesaLeida remesa = RemesaLeida())
-      : xml_(ruta), alAvisar_(std::move(alAvisar)), remesa_(std::move(remesa)) {
+      : xml_(ruta), entrega_(std::move(alAvisar)), remesa_(std::move(remesa)) {
     // leidos() indexes this vector by the Grado value, so the grados are added in that order.
     for (const Grado grado : {Grado::Mensaje, Grado::Bloque, Grado::Adeudo})
       leidos_.emplace_back(grado);
@@ -123,9 +184,11 @@
   void avisar(CodigoAviso codigo, const QString& elemento, const QString& valor, const QString& cambio = {},
               std::size_t linea = 0);
   Leidos& leidos(Grado grado) { return leidos_[static_cast<std::size_t>(grado)]; }
+  /// La del adeudo que se lee, que es su primer elemento; "" si aún no se ha leído.
+  std::string_view referencia() { return leidos(Grado::Adeudo)[0]; }
 
   LectorXml xml_;
-  AlAvisar alAvisar_;
+  EntregaAvisos entrega_;
   std::vector<Leidos> leidos_;
   std::vector<const Arbol::Nodo*> pila_;  // desde CstmrDrctDbtInitn; nullptr, uno que no está en la tabla
   std::vector<QString> ajenos_;           // los nombres de esos
@@ -133,8 +196,6 @@
   std::set<std::string> bancos_;  // de acreedores, ya dichos
   RemesaLeida remesa_;
   std::uint64_t adeudosAntes_ = 0, importeAntes_ = 0;  // del bloque
-  std::uint64_t adeudo_ = 0;                           // el que se lee, desde 1
-  bool enAdeudo_ = false;
   bool bloqueEmpezado_ = false;  // ya tiene algún adeudo
   bool importeLeido_ = false;    // el del adeudo, valga o no
   // Composicion reports by grado and slot index. The lambda turns these into the node's path and
@@ -191,9 +252,10 @@
   if (grado != Grado::Adeudo) return;
   // Composicion receives the block's fields once, at its first debit.
   if (!bloqueEmpezado_) composicion_.empezarBloque(leidos(Grado::Bloque));
-  bloqueEmpezado_ = enAdeudo_ = true;
+  bloqueEmpezado_ = true;
   importeLeido_ = false;
-  ++adeudo_;
+  // Only from here on do warnings belong to the debit; those of empezarBloque are the block's.
+  entrega_.abrirAdeudo();
 }
 
 void Lectura::cerrar() {
@@ -219,11 +281,12 @@
   if (!importeLeido_)
     avisar(CodigoAviso::Importe, Arbol::Unico().de(grado, EntradaDe(grado, Forma::Importe).primero).ruta(),
            {});
-  // Runs before enAdeudo_ is cleared, so warnings from composing and from comprobarCambio still
-  // carry the debit number and reference.
+  // Runs before entrega_ closes the debit, so warnings from composing and from comprobarCambio
+  // still carry the debit number and reference.
   composicion_.adeudo(leidos(grado), remesa_);
   comprobarCambio();
-  enAdeudo_ = false;
+  // Whatever is still waiting leaves now, with the reference if the debit brought one.
+  entrega_.cerrarAdeudo(referencia());
 }
 
 void Lectura::hoja(const Arbol::Nodo* nodo) {
@@ -371,15 +434,12 @@
 void Lectura::avisar(CodigoAviso codigo, const QString& elemento, const QString& valor, const QString& cambio,
                      std::size_t linea) {
   // Runs of whitespace in the value collapse to single spaces, and a line of 0 means the reader's
-  // current line.
+  // current line. It is taken here because the reader may have moved on by the time the warning is
+  // delivered.
   AvisoLectura aviso{codigo, elemento, valor.simplified(), cambio};
   aviso.linea = linea == 0 ? xml_.linea() : linea;
-  if (enAdeudo_) {
-    aviso.adeudo = adeudo_;
-    // Inside a debit, its slot 0 supplies the reference.
-    aviso.referencia = Texto(leidos(Grado::Adeudo)[0]);
-  }
-  alAvisar_(std::move(aviso));
+  // Inside a debit, entrega_ adds its number and reference.
+  entrega_.dar(std::move(aviso), referencia());
 }
 
 }  // namespace
